A worksheet that a text editor has saved as UTF-16 cannot be read back today. Only the UTF-8 byte-order mark is recognised, so the zero byte in the first ordinary character ends the reading at line 1, although the file is plain text.

A worksheet that starts with a UTF-16 byte-order mark, in either byte order, should replay as the same text in UTF-8 would, without the mark reaching the first line. Progress must still count bytes of the file, so that a whole reading ends at the file's size. A file with an odd number of bytes is not whole UTF-16 and should be read as it is now.

`SkipByteOrderMark` knows one mark, the three bytes EF BB BF, and takes them off before the first line. Any other file goes on as plain bytes. That suits Windows-1252 and UTF-8, where each ASCII character is one byte, but it does not suit UTF-16, where each ASCII character carries a zero byte beside it.

Take a little-endian file that holds `x=1` and a CR LF, which is 12 bytes: FF FE 78 00 3D 00 31 00 0D 00 0A 00. Today the mark is not recognised. `IsText` accepts FF, FE and 78, because all three are at least 0x20, but the zero byte after them is neither that nor a TAB nor an FF control. `LineRead` has a `NulByte` answer for exactly this, so the reading ends at line 1 and nothing of the worksheet runs.

The natural place for a remedy is where bytes enter `ReadAhead`. If a UTF-16 file arrives there already as UTF-8, then finding line ends, the length limit and the check for text can all work on it as they do on any other file. The alternative is to teach the line reader about two-byte units, which would give each of those rules a second form. Converting the whole file at the start would also work, but it gives up reading in blocks, which `FillReadAhead` is built around.

The encoding is known only after the first block has been read as bytes, and by then that block sits in `ReadAhead` in the wrong form. I seek back to offset 2, just behind the mark, empty the read-ahead and let the next fill convert. `_llseek` answers `HFILE_ERROR` on failure. In that case I leave everything as it was, and the file is read as plain bytes, as today.

UTF-16 needs a block of its own, because the text can grow as it is converted. `Utf16Block` holds 32768 bytes, or 16384 code units, and a unit gives at most three bytes of UTF-8, so a full block gives at most 49152. `FillReadAhead` reads only when less than a longest line with its end is left, that is, at most 202 bytes, and a surrogate held over from the previous block can add three more. The sum stays well under the 65536 bytes of `ReadAhead`. Even a full block of ASCII gives about 16000 bytes, so one read is enough to keep a longest line ahead.

A surrogate pair can straddle two blocks. I keep a high surrogate in `HighSurrogate` until the next unit is known, and that value survives from one fill to the next. For D83D followed by DE00, the sum gives 0x1F600, which is written as F0 9F 98 80. If the file ends while a high surrogate is still held, it is written out then, so `FileEnded` has to be set before the conversion runs.

A surrogate without its partner is not valid UTF-16. I write it as the three bytes its value would give and do not replace it with a substitute character. The reader does not demand valid UTF-8 of plain files either, since `IsText` lets through every byte from 0x80 on, so refusing here would make one encoding stricter than the other. Substituting a character would silently change the user's text. A zero code unit still becomes a NUL byte and a control character still becomes its own byte, so both should stop the reading as they do in other files.

Progress is the part that is easy to get wrong. `ReplayProgress` is promised the bytes read so far beside the file's size, and after the conversion the bytes taken from `ReadAhead` are no longer bytes of the file. For the 12-byte example, counting converted bytes would end at 7. `TakeBytes` therefore works out what the text occupies in the file: four bytes for a four-byte sequence, which was a surrogate pair, and two for any other character. A lone surrogate also counts as two, which is right for a single unit. The example then ends at 12 of 12, and plain files are still counted byte for byte.

A file with an odd size cannot be made of whole code units, and it is probably a copy that was cut short. Guessing the missing half would report a damaged file as read whole, so I treat such a file as plain bytes and let today's rules judge it. The size is already in `OpenWorksheetFile`, because `KindOfHandle` fills it in, so it only has to be handed on to `SkipByteOrderMark`.

There is one ambiguity. In Windows-1252, FF FE and FE FF are pairs of letters, so a plain worksheet of even size that began with such a pair would now be taken for UTF-16. I find that acceptable: a worksheet line is very unlikely to begin that way, and the marks exist to settle precisely this question. A file without a mark is not examined for UTF-16 at all, because guessing from the content could misread worksheets that work today.

The new state has to start afresh with each file. A reading can stop in the middle of a block with a high surrogate still held, and the next file may be plain bytes. `OpenWorksheetFile` therefore resets both `Encoding` and `HighSurrogate` before it looks for a mark. How a worksheet is written when it is saved is not decided here; it probably keeps the program's own form, and I would check that separately.

Tests should replay the same lines in both byte orders and compare the variables with those from a UTF-8 file, including an accented name and a character beyond U+FFFF. They should pin down that the last progress call reports the file's size, that a file holding only the mark reads whole with no lines, and that an odd-sized file still stops at line 1. One case should place a surrogate pair across the boundary at 32768 bytes after the mark, and another should read a plain file straight after a UTF-16 one that stopped early.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,16 @@
 constexpr size_t LongestLineWithEnd = LongestLine + 2; // CR LF
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t ByteOrderMarkSize = sizeof ByteOrderMark - 1;
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+constexpr size_t Utf16MarkSize = 2;
+
+// A UTF-16 file is read into a block of its own and put into ReadAhead as UTF-8. A code
+// unit gives three bytes at most, so a whole block fits behind what is left there.
+enum class FileEncoding { Bytes, Utf16Little, Utf16Big };
+FileEncoding Encoding = FileEncoding::Bytes;
+unsigned char Utf16Block[1 << 15];
+uint32_t HighSurrogate = 0; // one whose next code unit has not been read yet, or 0
 
 struct NewVariable {
     const char* name;
@@ -46,6 +57,39 @@
     {"deg", 0.017453292519943295}, // radians per degree
 };
 
+// Puts the character behind the bytes ahead, as UTF-8.
+void AddCharacter(uint32_t code)
+{
+    constexpr unsigned char Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the lead
+    ReadAhead[AheadEnd++] = static_cast<char>(Leads[rest] | (code >> (6 * rest)));
+    while (rest-- > 0)
+        ReadAhead[AheadEnd++] = static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// Puts the first count bytes of Utf16Block behind the bytes ahead. A surrogate without its
+// partner is kept, as the three bytes that its value gives.
+void AddUtf16(size_t count)
+{
+    size_t high = Encoding == FileEncoding::Utf16Little ? 1 : 0; // where a unit's high byte is
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        uint32_t unit = static_cast<uint32_t>((Utf16Block[i + high] << 8) | Utf16Block[i + 1 - high]);
+        if (HighSurrogate != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            unit += 0x10000 - 0xDC00 + ((HighSurrogate - 0xD800) << 10);
+            HighSurrogate = 0;
+        }
+        if (HighSurrogate != 0)
+            AddCharacter(HighSurrogate);
+        HighSurrogate = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (HighSurrogate == 0)
+            AddCharacter(unit);
+    }
+    if (FileEnded && HighSurrogate != 0) {
+        AddCharacter(HighSurrogate);
+        HighSurrogate = 0;
+    }
+}
+
 // Keeps a longest line and its line end ahead unless the file ends first; false when a
 // read fails.
 bool FillReadAhead()
@@ -55,21 +99,39 @@
     std::memmove(ReadAhead, ReadAhead + AheadStart, AheadEnd - AheadStart);
     AheadEnd -= AheadStart;
     AheadStart = 0;
-    UINT wanted = static_cast<UINT>(sizeof ReadAhead - AheadEnd);
-    UINT count = _lread(WorksheetFile, ReadAhead + AheadEnd, wanted);
+    bool utf16 = Encoding != FileEncoding::Bytes;
+    void* block = utf16 ? static_cast<void*>(Utf16Block) : ReadAhead + AheadEnd;
+    UINT wanted = static_cast<UINT>(utf16 ? sizeof Utf16Block : sizeof ReadAhead - AheadEnd);
+    UINT count = _lread(WorksheetFile, block, wanted);
     if (count == TransferError) {
         ReadError = errno;
         return false;
     }
-    AheadEnd += count;
     FileEnded = count < wanted;
+    if (utf16)
+        AddUtf16(count);
+    else
+        AheadEnd += count;
     return true;
 }
 
+// The bytes that UTF-8 text takes up in a UTF-16 file: a surrogate pair for a sequence of
+// four bytes, one code unit for any other.
+size_t Utf16Size(const char* text, size_t count)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        size += byte >= 0xF0 ? 4 : (byte < 0x80 || byte >= 0xC0) ? 2 : 0;
+    }
+    return size;
+}
+
 void TakeBytes(size_t count)
 {
+    size_t inFile = Encoding == FileEncoding::Bytes ? count : Utf16Size(ReadAhead + AheadStart, count);
     AheadStart += count;
-    BytesTaken += static_cast<long long>(count);
+    BytesTaken += static_cast<long long>(inFile);
 }
 
 // A CR LF, a LF, or a CR alone (the byte after it is the next line's) ends a line; the
@@ -84,7 +146,7 @@
 }
 
 // Control bytes other than TAB and FF are not text; the bytes from 0x80 on are the
-// program's Windows-1252 text, or a UTF-8 name or value.
+// program's Windows-1252 text, or a UTF-8 name or value (a UTF-16 file's too, by now).
 bool IsText(unsigned char byte)
 {
     return byte >= 0x20 || byte == '\t' || byte == '\f';
@@ -111,12 +173,26 @@
     return "it is not a regular file";
 }
 
-// A byte-order mark at the very start says UTF-8; it is no part of the first line.
-void SkipByteOrderMark()
-{
-    if (FillReadAhead() && AheadEnd >= ByteOrderMarkSize &&
-        std::memcmp(ReadAhead, ByteOrderMark, ByteOrderMarkSize) == 0)
+// A byte-order mark at the very start says UTF-8 or, when the file's size is even, UTF-16;
+// it is no part of the first line. A UTF-16 file is read again from behind its mark.
+void SkipByteOrderMark(long long size)
+{
+    if (!FillReadAhead())
+        return;
+    if (AheadEnd >= ByteOrderMarkSize && std::memcmp(ReadAhead, ByteOrderMark, ByteOrderMarkSize) == 0) {
         TakeBytes(ByteOrderMarkSize);
+        return;
+    }
+    if (AheadEnd < Utf16MarkSize || size % 2 != 0)
+        return;
+    bool little = std::memcmp(ReadAhead, Utf16LittleMark, Utf16MarkSize) == 0;
+    bool big = std::memcmp(ReadAhead, Utf16BigMark, Utf16MarkSize) == 0;
+    if ((!little && !big) || _llseek(WorksheetFile, Utf16MarkSize, SEEK_SET) == HFILE_ERROR)
+        return;
+    Encoding = little ? FileEncoding::Utf16Little : FileEncoding::Utf16Big;
+    AheadStart = AheadEnd = 0;
+    FileEnded = false;
+    BytesTaken = Utf16MarkSize;
 }
 
 // Opens the worksheet, a regular file only; empty, or why the file cannot be read. Its
@@ -140,7 +216,9 @@
     AheadStart = AheadEnd = 0;
     FileEnded = false;
     BytesTaken = 0;
-    SkipByteOrderMark();
+    Encoding = FileEncoding::Bytes;
+    HighSurrogate = 0;
+    SkipByteOrderMark(*size);
     return "";
 }
 
